When the balance control tests read an account's latest control back, they check its status and a single amount. The bank balances, the movements and the balance source kept with it can be wrong without those checks noticing, although they are what explains a difference to the user. Check them wherever a test already reads back the latest control, and after the run that brings the late line. Also cover a bank balance that rises with no line behind it, on an account that gives only its balance: it must be reported once, and the next run must be ok.

The present checks on a control read back from the database are thin. After the run with the hidden line, the test takes `DerniersControles()` and looks at `statut` and at `ecart`, which must be -20.15. After the withdrawal and the twin, it looks only at `mouvements`, which must be 51. After the run that brings the late line, it checks the end of the report text but does not read the stored control back at all.

`ControleSolde` carries more than that: `sourceSolde`, `soldeBanque`, `soldePrecedent`, `mouvements` and `ecart`. The header says these controls feed the account list, and that their description is used as its tooltip. Suppose `DerniersControles()` exchanged the two balances for the current account, giving 23541.95 as the previous one and 23612.10 as the new one, while `ecart` stayed at -20.15. The two present checks would pass, yet the list would show a rise where the bank shows a fall. With the fuller check, `soldePrecedent` is compared with 23612.10 and `soldeBanque` with 23541.95, so the same mistake fails on both.

I want one fixture helper, `verifierControle`, rather than five comparisons repeated in each test. It takes the source, the previous balance, the new balance and the movements. It derives the expected difference as the change of the balance less the movements, which is the definition the header gives for `ecart`. The caller therefore cannot pass a difference that contradicts the other figures. The existing checks on `ecart` and `mouvements` stay as they are, because they are tighter (1e-9) and cost nothing.

The helper looks the IBAN up with `find` and asserts that it is there. Using `at` would throw on a missing control, and the failure would then be an exception instead of a readable message. The IBAN goes into a `SCOPED_TRACE`, since the helper is called for several accounts and a bare line number inside it would not say which one failed. I compare amounts within 1e-6: the balances are doubles built from sums, and that margin is still far below the half cent at which a control turns into a difference.

The expected figures follow from amounts the tests already use. The current account goes from 23612.10 to 23541.95 with -50.00 recorded. The account that receives 310.00 goes from 4127.90 to 4437.90 with the same 310.00 recorded, so its difference is zero. When the late line arrives, the balance stays at 23541.95 while -20.15 is recorded, which gives 20.15. In the withdrawal test the previous balance is 4127.90 - 75.00 = 4052.90, and the new one is 4127.90 - 24.00 = 4103.90. The change is 51.00, equal to the movements.

The other gap is a balance that moves on its own. I add a case where the simulator's balance for the `kQonto` account is set to 4139.90 through `updateAccount`, with no transaction. The simulator serves a balance from the last value it was given, so the next run should see 4127.90 become 4139.90 with no movement, a difference of 12.00. I prefer this to inserting a stray row into the lines' table, because the whole run then goes through the simulated bank and depends on no assumption about how a synchronisation treats a line it never fetched.

That case also pins down what follows a difference. The alert log must hold the same line as the report, and the balance at the end of yesterday must become unknown with the reason that names a difference. A third run with nothing new must be ok, with 4139.90 as both its previous and its new balance. This last point matters: if the control kept comparing with 4127.90, the same 12.00 would be reported at every run.

For the report text I only require that it ends with "ecart 12.00", since the stored figures are checked separately and the complete wording does not need repeating here. The comment at the top of the file should mention the helper, so that a reader knows the figures are checked along with the status. No production code has to change.

@@ -4,8 +4,9 @@
  * later rows compare the change of the bank balance with the sum of the lines recorded and are
  * either ok or a difference. A difference is also logged as a CONTROLE_SOLDE alert and makes
  * earlier end-of-day balances unknown. Later runs use nouveauProcessus, so each one reads the
- * database as a fresh process would. The last tests hold the trigger-kept running totals to a full
- * sum of the lines and replace a stored reference that is out of range.
+ * database as a fresh process would. verifierControle reads a control back and checks the figures
+ * behind its status. The last tests hold the trigger-kept running totals to a full sum of the lines
+ * and replace a stored reference that is out of range.
  */
 #include "export/ControleSoldes.h"
 #include "SynchronisationFixture.h"
@@ -55,6 +56,23 @@
         while (q.next())
             out.append(q.text(0));
         return out;
+    }
+
+    // Reads the latest control of an IBAN back and checks its figures; the difference expected is
+    // the change of the bank balance less the movements.
+    void verifierControle(DataModule &ADm, const QString &AIban, const QString &ASource, double APrecedent,
+                          double ABanque, double AMouvements)
+    {
+        SCOPED_TRACE(AIban.toStdString());
+        const auto derniers = ControleSoldes(ADm).DerniersControles();
+        const auto it = derniers.find(AIban);
+        ASSERT_TRUE(it != derniers.end()) << "no control stored";
+        const ControleSolde &c = it->second;
+        EXPECT_EQ(c.sourceSolde, ASource);
+        EXPECT_NEAR(c.soldePrecedent, APrecedent, 1e-6);
+        EXPECT_NEAR(c.soldeBanque, ABanque, 1e-6);
+        EXPECT_NEAR(c.mouvements, AMouvements, 1e-6);
+        EXPECT_NEAR(c.ecart, ABanque - APrecedent - AMouvements, 1e-6);
     }
 
     // Messages of CONTROLE_SOLDE alerts only, oldest first.
@@ -124,6 +142,8 @@
     const auto derniers = ControleSoldes(*second).DerniersControles();
     EXPECT_EQ(derniers.at(kIbanCourant).statut, ControleSoldes::kStatutEcart);
     EXPECT_NEAR(derniers.at(kIbanCourant).ecart, -20.15, 1e-9);
+    verifierControle(*second, kIbanCourant, QStringLiteral("accounting_balance"), 23612.10, 23541.95, -50.0);
+    verifierControle(*second, kIbanQonto, QStringLiteral("balance"), 4127.90, 4437.90, 310.0);
 
     // The balance of a day before the difference is no longer known; the day itself is.
     const QSqlDatabase &db = second->UnConnection_dossier();
@@ -169,6 +189,8 @@
     ASSERT_EQ(r.ecartsSoldes.size(), 1);
     EXPECT_TRUE(r.ecartsSoldes.first().endsWith(QStringLiteral("mouvements enregistres -20.15, ecart 20.15")))
         << r.ecartsSoldes.first().toStdString();
+    verifierControle(*quatrieme, kIbanCourant, QStringLiteral("accounting_balance"), 23541.95, 23541.95,
+                     -20.15);
 }
 
 TEST_F(ControleSoldesTest, AWithdrawnLineAndATwinKeepTheBalanceExplained)
@@ -201,6 +223,37 @@
     // Movements: the withdrawn payment counts back as +75.0 and the line and its twin count -12.0
     // each, so 75 - 24 = 51 and the balance is explained.
     EXPECT_NEAR(ControleSoldes(*troisieme).DerniersControles().at(kIbanQonto).mouvements, 75.0 - 24.0, 1e-9);
+    // The bank balance goes from 4127.90 - 75 to 4127.90 - 24.
+    verifierControle(*troisieme, kIbanQonto, QStringLiteral("balance"), 4052.90, 4103.90, 51.0);
+}
+
+// The bank's balance rises with no line behind it, on an account that gives only its balance.
+TEST_F(ControleSoldesTest, ABalanceThatRisesWithoutALineIsReportedOnce)
+{
+    ASSERT_TRUE(synchroniser(dm()).complet());
+    // 12.00 above the reference of 4127.90.
+    sim.updateAccount(kQonto.toLongLong(), { { "balance", 4139.90 } });
+    auto second = nouveauProcessus();
+    ResultatSynchro r = synchroniser(*second);
+    ASSERT_EQ(r.ecartsSoldes.size(), 1);
+    EXPECT_TRUE(r.ecartsSoldes.first().endsWith(QStringLiteral("ecart 12.00")))
+        << r.ecartsSoldes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(alertes(), r.ecartsSoldes);
+    verifierControle(*second, kIbanQonto, QStringLiteral("balance"), 4127.90, 4139.90, 0.0);
+    const SoldeFinDeJour hier = SoldesComptables::FinDeJour(second->UnConnection_dossier(), kIbanQonto,
+                                                            clock.now().date().addDays(-1));
+    EXPECT_FALSE(hier.connu);
+    EXPECT_TRUE(hier.raison.startsWith(QStringLiteral("ecart de solde constate le ")))
+        << hier.raison.toStdString();
+
+    // Nothing new: the next run starts from the raised balance and is ok.
+    auto troisieme = nouveauProcessus();
+    r = synchroniser(*troisieme);
+    EXPECT_TRUE(r.ecartsSoldes.isEmpty());
+    EXPECT_EQ(statuts(kIbanQonto),
+              (QStringList{ ControleSoldes::kStatutReference, ControleSoldes::kStatutEcart,
+                            ControleSoldes::kStatutOk }));
+    verifierControle(*troisieme, kIbanQonto, QStringLiteral("balance"), 4139.90, 4139.90, 0.0);
 }
 
 // The control reads a running total per IBAN kept by triggers; after any change of the
